The pointer swap tests don't check what either side gets when the writer starts writing again before the reader has taken the last publication. Please cover that case: the reader must not receive a buffer that is being modified, and the writer must not lose its unread content.

The header comment describes the normal hand-over: the writer fills what `beginWrite` returns and publishes it, and `takeNewest` then succeeds once for the newest publication. It names two tests, one on a single thread and one running both sides at once. Neither is described as covering a writer that returns to a publication nobody has read. In that state `beginWrite` empties the slot and answers the same buffer, so the publication is withdrawn until the next `publish`. A writer that changes only part of an unread array depends on this, and a reader that took the buffer at that moment would see it half modified.

I want a separate deterministic test, because the threaded one can only reach this interleaving by chance. A torn snapshot there would also say little about which step went wrong. On a single thread I can stop exactly between `beginWrite` and the second `publish` and ask both sides what they have. `SnapshotsAreNeverTorn` stays as it is and the new test goes in front of it, using the same small `int` array style.

With an array of 32 elements filled with 4 and published, the next `beginWrite` must return the same pointer. `takeNewest` must then fail, and `readBuffer()[31]` must still be 0, since the reader's first buffer starts zeroed. If the writer now sets only element 0 to 6 and publishes, the reader must get 6 at index 0 and 4 at index 31. If `beginWrite` answered a fresh zeroed buffer instead, the pointer check would fail and index 31 would read 0. If it left the old publication in the slot, the early `takeNewest` would succeed and fail the test.

The content survives only while the publication is unread. After a successful take, the writer continues in a zeroed spare, so the test's comment should tie the retained content to the missing read. No production code has to change, because `PointerSwapArray` already behaves this way. The header comment does need updating, since its count of one test and "the other" would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how one writer hands whole arrays to one reader, and that a channel buffer clears
  * completely. The writer fills what beginWrite returns and publishes it; the reader's takeNewest
  * then succeeds once for the newest publication, and readBuffer shows it. One test steps through
- * this on a single thread, the other runs both sides at once.
+ * this on a single thread, another has the writer take back an unread publication, and a third
+ * runs both sides at once.
  */
 #include "source/DSP/MultiChannelBuffer.h"
 #include "source/DSP/Realtime/PointerSwapArray.h"
@@ -43,6 +44,26 @@
     }
     ASSERT_TRUE(swap.takeNewest());
     EXPECT_EQ(swap.readBuffer()[17], 3);
+}
+
+TEST(PointerSwapArray, WriterTakesBackAnUnreadPublication)
+{
+    PointerSwapArray<int, 32> swap;
+    int* buffer = swap.beginWrite();
+    std::fill_n(buffer, 32, 4);
+    swap.publish();
+
+    // The reader has not taken it, so the writer continues in the same buffer, content included.
+    int* again = swap.beginWrite();
+    EXPECT_EQ(again, buffer);
+    EXPECT_FALSE(swap.takeNewest());  // withdrawn until the writer publishes again
+    EXPECT_EQ(swap.readBuffer()[31], 0);
+
+    again[0] = 6;
+    swap.publish();
+    ASSERT_TRUE(swap.takeNewest());
+    EXPECT_EQ(swap.readBuffer()[0], 6);
+    EXPECT_EQ(swap.readBuffer()[31], 4);
 }
 
 TEST(PointerSwapArray, SnapshotsAreNeverTorn)
